Reading a request body copies every byte into a new string as soon as the body arrives as more than one block. This happens even when the blocks are consecutive pieces of one buffer and could be sent from where they are. Large bodies written in slices therefore cost an extra allocation and a full copy for each request. Such bodies should be read without copying, and bodies that are only partly contiguous should be joined with less work. Collecting a multi-block first write should also stop reallocating the block list repeatedly. The bytes sent, their order and their size must not change.

Every request that carries a body passes through Gather, so its cost is paid once per exchange. Today it sums the block sizes and then branches on blocks.size(). With exactly one block, out.data points straight at the block's memory. With more than one, it reserves out.size characters in out.joined, appends every block and points out.data at the string.

The block count is a poor test for whether a copy is needed. The consumer needs one contiguous range, and several blocks can already form one. Copying a Block shares its bytes through a shared_ptr, so a body can cheaply cut one large buffer into slices and write them in order. Each slice then starts exactly where the previous one ends, yet Gather still allocates a second buffer of the full size and copies everything into it. For a large upload that is the dominant cost in this function.

I therefore want Gather to work on runs, where a run is a sequence of blocks whose bytes lie one after another in one buffer. If a single run covers the whole body, out.data can point at its first block, just as it does for a lone block. Otherwise the runs are joined in order, with one append per run instead of one per block. A body whose blocks are all unrelated has runs of length one, so it gets the same appends as now plus a cheap pointer comparison per block.

Take three blocks of 4096 bytes that are consecutive slices of one 12288-byte buffer. The present code sets out.size to 12288, reserves that much in out.joined, appends three times and returns a pointer into the string. With runs, the first run has 12288 bytes, which equals out.size, so out.data is the address of the first slice and out.joined stays empty. If a 100-byte block from another buffer follows only the first two slices, out.size is 8292. That body is still joined, but with two appends, of 8192 and 100 bytes, instead of three.

Address adjacency alone is not enough to call two blocks one range. Two separate objects can happen to sit next to each other, and reading across that boundary through one pointer is not something I want to rely on. I also require both shared_ptr values to have the same owner, which owner_before tells without touching the reference count. Pointers with an empty control block compare as equivalent to each other, so a use_count() above zero is needed as well. A body made of such blocks is joined as before. The address comparison comes first because it is the cheapest test and rejects most unrelated blocks.

Lifetime is already taken care of. Gather ends by moving the whole list into out.blocks, and moving the vector does not change the addresses the blocks point at. Every slice therefore stays owned as long as the RequestBytes value keeps its list. I keep all the blocks there rather than merging them into one, so out.blocks holds the same entries as today.

I considered merging slices in WriteAsync as they arrive. That would change the list the stream hands out, and an enlarged block would also have to fit its uint32_t size. Finding the runs in Gather avoids both problems, because the run size is a size_t and no Block is altered. It also finds runs that span several writes, since it sees the complete list.

WriteAsync has a smaller cost of its own: it grows blocks_ one push_back at a time. With the usual doubling, a first write of eight blocks allocates for 1, 2, 4 and 8 entries and moves seven existing entries along the way. Reserving blocks.size() up front makes that one allocation. I do this only while blocks_ is empty, because an exact reserve on every later write would defeat the geometric growth and make many small writes slower. I also skip it for a single block, where it gains nothing; a request without a body writes one empty block, and that must not start allocating.

A caller can notice one difference: for a contiguous multi-block body, out.joined is empty and out.data points into the body's own memory. That is already the situation for a single block, so a caller that uses data and size is unaffected. The session code probably reads just those two, but I should check that nothing there reads joined directly. The comment on RequestBytes in the header, which says that several blocks are joined, becomes slightly too narrow and deserves a later correction.

Tests should pin down that slices of one buffer give a data pointer equal to the first slice's address, with the right size and an empty joined. Slices with a gap between them, slices in the wrong order and blocks from separate buffers must still yield the joined bytes in written order. A mixed body should be compared byte for byte, and a body with no bytes must still give a null data and a size of 0.

@@ -1,8 +1,11 @@
 // A body reports its outcome to an action handler after its writes to the stream
 // complete; the reader waits for that report, which normally has arrived already.
+// The bytes are copied only when they do not already lie in one piece: a body written
+// as consecutive slices of one buffer is used in place, like a body of one block.
 #include "request_body_stream.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <utility>
 
 #include "error_codes.h"
@@ -45,18 +48,44 @@
   Common::Error error_;
 };
 
+// Whether next's bytes start where previous's end, in memory of the same owner. Blocks
+// without an owner never match: nothing shows that their bytes belong to one buffer.
+bool Continues(const Block& previous, const Block& next) {
+  if (next.data.get() != previous.data.get() + previous.size) return false;
+  return next.data.use_count() > 0 && !previous.data.owner_before(next.data) &&
+         !next.data.owner_before(previous.data);
+}
+
+// The index after the last block of the run that begins at first: blocks whose bytes
+// lie one after another in one buffer. size becomes the number of bytes in the run.
+size_t EndOfRun(const BlockList& blocks, size_t first, size_t& size) {
+  size = blocks[first].size;
+  size_t end = first + 1;
+  while (end < blocks.size() && Continues(blocks[end - 1], blocks[end])) {
+    size += blocks[end].size;
+    ++end;
+  }
+  return end;
+}
+
+// A body that is one run is used in place (out.blocks keeps its bytes alive); the runs
+// of any other body are joined.
 void Gather(BlockList blocks, RequestBytes& out) {
   out = RequestBytes();
   for (const Block& block : blocks) out.size += block.size;
-  if (blocks.size() == 1) {
-    out.data = reinterpret_cast<const char*>(blocks.front().data.get());
-  } else if (out.size > 0) {
-    out.joined.reserve(out.size);
-    for (const Block& block : blocks) {
-      out.joined.append(reinterpret_cast<const char*>(block.data.get()), block.size);
+  for (size_t first = 0; first < blocks.size();) {
+    size_t size = 0;
+    const size_t end = EndOfRun(blocks, first, size);
+    const char* data = reinterpret_cast<const char*>(blocks[first].data.get());
+    if (size == out.size) {
+      out.data = data;
+    } else {
+      if (first == 0) out.joined.reserve(out.size);
+      out.joined.append(data, size);
     }
-    out.data = out.joined.data();
+    first = end;
   }
+  if (!out.joined.empty()) out.data = out.joined.data();
   out.blocks = std::move(blocks);
 }
 
@@ -81,6 +110,9 @@
     if (abortReason_.IsFailure()) {
       outcome = abortReason_;
     } else {
+      // One allocation for a first write of several blocks. Later writes leave the growth
+      // to the vector: an exact reserve each time would reallocate on every write.
+      if (blocks_.empty() && blocks.size() > 1) blocks_.reserve(blocks.size());
       // Empty blocks add nothing to send (a request without a body writes one).
       for (const Block& block : blocks) {
         if (block.size == 0) continue;
